The processor identification tests leave two documented promises of the report unchecked. Nothing calls the leaf query or the single-bit test directly, so swapped registers or a wrong top bit would show up only as a puzzling report. Nothing checks either that a vendor without details leaves the numbers and feature flags of an earlier identification in the record. Please cover the register order, the zeros for a processor without the instruction, all 32 bit positions, and the kept numbers after both kinds of detailed processor. The program itself must not change.

The program's header makes specific promises about the identification. CpuIdQuery puts the four registers of a leaf into its four pointers, and CpuIdBit gives 0 or 1 for bits 0 to 31. CpuRecord is set but never cleared, so a vendor without details leaves the numbers of an earlier run. The tests probably reach the first two functions only through CpuIdentify and PrintMachineInfo, and I want each of the three promises pinned on its own.

The gap matters most for the record. At the end of IntelDetailsAndFeatures the test looks at the log of a second Report() and stops. In AmdDetailsAndFeatures the next step after the feature lines is SetUp(), which prepares a fresh case. Neither place identifies a different vendor on top of the filled record, although that is the only situation in which keeping the numbers can be told from zeroing them.

For the query I add a test, QueryAndBit, that calls CpuIdQuery with the existing FakeCpuId. The leaf holds 0x11, 0x22, 0x33 and 0x44 in the order of CpuIdRegs, so every register has its own value. If ecx and edx were swapped, c would be 0x44 instead of 0x33 and the check would fail at the query itself. A check through the report would show the same mistake only as a wrong vendor name or a wrong feature line.

The same four variables then go through a second query with NoInstruction set. They still hold the nonzero values of the first query, so the expectation that a | b | c | d is 0 proves that the function writes zeros. Had I used variables initialised to 0, a function that returned without touching its outputs would pass. For CpuIdBit I run over all 32 positions and use two words for each: one with only that bit set, which must give 1, and its complement, which must give 0. Position 31 is the interesting one, because a signed shift there could give -1 instead of 1.

For the kept numbers I need the same steps after both detailed processors, so they go into one helper, ExpectNumbersKept, instead of being written out twice. It copies CpuRecord, replaces the leaves, runs CpuIdentify and compares. I use a recognised vendor, the one with the code CpuRise, and not an unknown id. CpuUnknown is also the default of the CpuVendor field, and I would rather check for a code that the identification must have written.

The replacement leaves matter as much as the comparison. If leaf 1 still held the old signature, a routine that wrongly read it would write the same number back and the test would pass. The helper therefore clears all leaves and gives leaf 1 the signature 0x0F41 with every bit set in ecx and edx. After the first kind of processor the signature in the record is 198339. A wrong read of leaf 1 would turn it into 3905, and flags that were 0 could become 1. With the documented behaviour the signature stays 198339, while the brand becomes "Rise Processor".

After the second kind of processor the extended fields carry values too, with 10817281 as the extended signature. Because the leaves are cleared, a wrong read of the extended leaves would give 0 there. I compare both flag lists in full with the loop index in the message, so a failure names the entry. Each call site also states one signature as a plain number, since a comparison with the earlier record alone would also pass if that record were all 0.

I check the fields of CpuRecord and not the printed report, because the promise is made about the record. The helper discards the leaves of its caller, so I place it where the caller no longer needs them: at the end of the first test, and directly before SetUp() in the second. The checks already there stay as they are, and no program code is touched.

@@ -52,6 +52,30 @@
     for (std::uint32_t k = 0; k < 3; k++)
         Leaves[0x80000002u + k] = CpuIdRegs{Word(b + 16 * k), Word(b + 16 * k + 4), Word(b + 16 * k + 8),
                                             Word(b + 16 * k + 12)};
+}
+
+// Identifies a vendor without details after the processor in CpuRecord: the name is
+// the new one, the numbers and flags stay those of the earlier run.
+void ExpectNumbersKept()
+{
+    const CpuInfo before = CpuRecord;
+    Leaves.clear();
+    Vendor("RiseRiseRise");
+    Leaves[1] = CpuIdRegs{0x0F41, 0, 0xFFFFFFFFu, 0xFFFFFFFFu};  // another signature, every flag
+    CpuIdentify(FakeCpuId);
+    EXPECT_EQ(CpuRecord.CpuVendor, CpuRise);
+    EXPECT_STREQ(CpuRecord.brand, "Rise Processor");
+    EXPECT_EQ(CpuRecord.signature, before.signature);
+    EXPECT_EQ(CpuRecord.family, before.family);
+    EXPECT_EQ(CpuRecord.model, before.model);
+    EXPECT_EQ(CpuRecord.stepping, before.stepping);
+    EXPECT_EQ(CpuRecord.extSignature, before.extSignature);
+    EXPECT_EQ(CpuRecord.extFamily, before.extFamily);
+    EXPECT_EQ(CpuRecord.extModel, before.extModel);
+    for (int i = 0; i < CpuFeatureCount; i++) {
+        EXPECT_EQ(CpuRecord.intelFlags[i], before.intelFlags[i]) << i;
+        EXPECT_EQ(CpuRecord.amdFlags[i], before.amdFlags[i]) << i;
+    }
 }
 
 class CompInfo : public ::testing::Test {
@@ -88,6 +112,26 @@
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 } // namespace
+
+TEST_F(CompInfo, QueryAndBit)
+{
+    Leaves[7] = CpuIdRegs{0x11, 0x22, 0x33, 0x44};
+    std::uint32_t a = 0, b = 0, c = 0, d = 0;
+    CpuIdQuery(FakeCpuId, 7, &a, &b, &c, &d);
+    EXPECT_EQ(a, 0x11u);
+    EXPECT_EQ(b, 0x22u);
+    EXPECT_EQ(c, 0x33u);
+    EXPECT_EQ(d, 0x44u);
+    // Without the instruction the registers of the first query are overwritten by 0s.
+    NoInstruction = true;
+    CpuIdQuery(FakeCpuId, 7, &a, &b, &c, &d);
+    EXPECT_EQ(a | b | c | d, 0u);
+
+    for (int bit = 0; bit < 32; bit++) {
+        EXPECT_EQ(CpuIdBit(bit, 1u << bit), 1) << bit;
+        EXPECT_EQ(CpuIdBit(bit, ~(1u << bit)), 0) << bit;
+    }
+}
 
 TEST_F(CompInfo, VendorsWithoutDetails)
 {
@@ -154,6 +198,10 @@
     log = Report();
     EXPECT_NE(log.find("   Brand string:   Test Intel(R) CPU @ 1.00GHz\n"), std::string::npos) << log;
     EXPECT_NE(log.find("    (FPU):    Yes\n"), std::string::npos);
+
+    // A vendor without details leaves these numbers in the record.
+    ExpectNumbersKept();
+    EXPECT_EQ(CpuRecord.signature, 198339);
 }
 
 TEST_F(CompInfo, AmdDetailsAndFeatures)
@@ -173,6 +221,10 @@
     for (const char* line : {"    (SSE):    Yes\n    (SSE2):    No\n    (LM):     Yes\n"
                              "    (3DNow!): Yes\n    (3DNow!+): No\n    (TS):     Yes\n    (FID):     No\n"})
         EXPECT_NE(log.find(line), std::string::npos) << log;
+
+    // A vendor without details leaves the extended numbers as well.
+    ExpectNumbersKept();
+    EXPECT_EQ(CpuRecord.extSignature, 10817281);
 
     // A largest extended leaf of 0x80000000: no flags at all.
     SetUp();
